The picker's tests say nothing direct about reading a library file whole through vrt_read_whole, though the function is public. Add coverage that the returned bytes match the stored file, whatever the letter case of its path, and that a path naming no file is refused.

The opening comment of these tests lists what they cover: the preselected name walked down the tree, the size grouped by threes, the ".wmf" companion previewed, OK taking files only, and the tree filling with its pictures. Reading a file's bytes is not on that list. Yet vrt_read_whole is declared beside the dialog as a function of its own, with a contract of its own: the file read whole, and false when it cannot be opened or read. A check that a preview appears says nothing about whether the bytes equal those stored.

I call vrt_read_whole directly on lib_ instead of adding more dialog runs. The dialog exposes a path, a size text and a flag for the preview, so it can only hint at the content. A direct call compares the content itself, and a failure then points at the reading and not at the tree or the painting. The expected contents have to match what the fixture stores, so I build the metafile with ozt_metafile() again and do not copy its bytes.

The inputs differ in what they can reveal. "A|B|obj.j7" must give 12345 characters 'x', which shows a read that stops early. "A|B|obj.wmf" holds zero bytes, so treating the content as a C string would cut it short. "a|b|OBJ.WMF" must give the same metafile, because library names compare without regard to letter case. "A|lone.j7" must give exactly "12345". At present, a wrong byte in any of these results has no direct check to fail; with the new test, the comparison fails and prints the path concerned.

For refusals I take "A|B|none.j7", where only the last name is missing, and "A|X|obj.j7", where the folder in the middle is missing. Both must answer false, since after a first match every component of a path must match. I check only the answer there, because the contract does not say what the output vector holds after a failure. I also leave out an empty file, since the contract does not spell out that case. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The library object picker: the preselected name walked down the tree, the
 // selected file's size grouped by threes, its ".wmf" companion previewed, OK
-// taking files only; and the library's tree filling with its pictures.
+// taking files only; the library's tree filling with its pictures; and a
+// library file read whole.
 #include "ui/dialogs/objfromzip.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,28 @@
   EXPECT_EQ(name, "A|B");
 }
 
+// A file's bytes come back as they were stored, whatever the letter case of
+// its path; a path that names no file answers false.
+TEST_F(ObjectFromZipTest, ALibraryFileIsReadWhole) {
+  const struct {
+    const char* path;
+    std::string content;
+  } cases[] = {
+      {"A|B|obj.j7", std::string(12345, 'x')},
+      {"A|B|obj.wmf", ozt_metafile()},  // zero bytes in it
+      {"a|b|OBJ.WMF", ozt_metafile()},
+      {"A|lone.j7", "12345"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(vrt_read_whole(lib_, c.path, bytes)) << c.path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.path;
+  }
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(vrt_read_whole(lib_, "A|B|none.j7", none));
+  EXPECT_FALSE(vrt_read_whole(lib_, "A|X|obj.j7", none));
+}
+
 // The tree as the library fills it: the library root titled, folders with
 // picture 0 and files with picture 1, every item's value its node.
 TEST_F(ObjectFromZipTest, TheLibraryFillsTheTreeWithItsPictures) {
